Judging a region by its joins repeats work today. When the flat-bleed test and the pattern test both apply, the region is grown for the first, thrown away, and grown from its first pixel again for the second. The pattern test can also stop early only when the answer is no. Once growing has begun, a region smooth enough to be a candidate is always grown to its last pixel.

A region's joins should be worked out at most once per judgement, and growing should stop as soon as either answer is certain. Large regions cost the most here. All verdicts must stay the same.

The verdict on a region's joins comes from two questions in `RegionJudge`. `bleeds` asks whether nearly all horizontal joins are of equal depth, and `is_candidate` asks whether the depth differences along the joins add up to something smooth enough for a repetitive pattern. Both need a `Growth`, which meets the pixels of the region one after another and adds up a `JoinFigures`.

The two questions share nothing at present. `bleeds` constructs a `Growth`, runs `grow_until_flatness_known`, calls `growth.clear()` and returns one bool. If the answer is no and the pattern test still applies, `judge_joins` calls `is_candidate`, which constructs a second `Growth` for the same region and starts at the first pixel. Yet `JoinFigures` holds `differences` next to `horizontal` and `equal`, so the first growth has already collected part of what the second one looks for.

Take a region of 1000 pixels. The flatness test grows it by the larger of 1000 / 64 and 32, so 32 pixels at a time. Suppose it can say no at its third look, after meeting the neighbours of 96 pixels. The present code then clears everything, and `is_candidate` meets those same 96 pixels again before it learns anything new. In the worst case neither question is settled early, and the region is grown in full twice.

The second weakness lies inside `is_candidate`. Before growing, it takes the largest possible sum, the pixel count less 1 times the largest difference of one join, and returns true if even that is smooth enough. After that check fails, the loop looks only at the sum so far and stops when it is no longer smooth. A region that will pass therefore never leaves the loop early, although the upper bound becomes tighter with every pixel that joins.

Numbers show this well. With 500 pixels, a step of 8 and a depth range of 20, the bound before growing is 499 times 8, which is 3992. Suppose that the settings accept sums up to 3000, and that each join really differs by 1. The present code rejects the bound and grows all 500 pixels to arrive at 499. If 150 pixels have joined at the first look, the sum is 149 and the other 350 can add at most 2800. That gives 2949, so the answer is already certain and the new code returns true there.

The cure for the first weakness is one object per judgement that owns the growth, and I call it `RegionJoins`. `judge_joins` creates it and passes it to both questions, so the second goes on from where the first stopped. This is sound because `Growth` proceeds in a fixed order: stopping and going on reaches the same figures as a fresh growth would.

I considered asking both questions in a single loop. That would mix two unrelated stopping rules and two step sizes, and it would evaluate smoothness for regions that turn out to be flat bleeds, where the answer does not matter. Keeping the questions in sequence preserves the present order: a flat bleed is marked, and only a region that is not one can become a candidate.

`RegionJoins` creates its `Growth` lazily, on the first call of `grow`. This matters because `bleeds` returns at once when `may_bleed_flat` is false, and the bound before growing can settle the pattern question by itself. In neither case does the present code construct a `Growth`, and I want to keep it that way. Until then `figures()` returns a default `JoinFigures`, whose sums are 0, and `open()` counts every pixel but the first.

Those defaults also remove a special case. At the start the sum is 0 and `open()` is the pixel count less 1, so the general bound, the sum so far plus `open()` times the largest difference, equals the bound that is now computed separately. The check before growing simply becomes the first pass of the loop. It takes the pixel count from the run map instead of from the extent; both are meant to be the size of the region, so they should agree.

The loop has to terminate without relying on luck. `RegionJoins` remembers when `Growth::grow` has returned false, and from then on `open()` is 0. Both looks then test the same sum, so one of them must return. The same flag means that a growth which the flatness test has already finished is never asked to grow again. I prefer that to assuming something about how `Growth` behaves once it has run out of pixels.

Early answers must match the final ones. The present code already relies on smoothness falling as differences grow, both for its bound and for its early exit, so I add no new assumption about `is_pattern_candidate`. The final sum lies between the sum so far and the bound. If the lower end fails, the final sum fails too, and if the upper end passes, the final sum passes too.

Clearing needs care, because `Growth` demands that `clear()` is called in the end and the cells are shared by all regions. With the growth outliving `bleeds`, an explicit call would have to sit on every return path of `judge_joins` and also in `judge`, which asks only the flatness question. A destructor handles all of these, and it does nothing when no growth was begun. Copying is deleted, since two owners would both go on growing over the same stack.

Inside `grow_until_flatness_known` the arithmetic stays as it is. The figures now come from the `RegionJoins` passed in, and the pixels not yet joined come from `open()`, which is the same subtraction while the region is still growing. Its comment has to say that the joins are left grown for the next question, and the comment at the top of the file should mention the single growth.

A test should pin down that verdicts do not change. It should cover regions with the flat-bleed test on and off, with the pattern test on and off, and with `one_way_pairs` above 0. Useful shapes are a region that fails flatness early and is then a candidate, one that fails both, and one small enough to be grown whole by the first call. After `judge_regions` every value in `member_cells` should be 0 again, because a missed clear would otherwise show up only as a wrong verdict on some later region.

@@ -4,8 +4,8 @@
  * each region's runs into one shared array; judge_regions walks the rows so that SmallRegions
  * removes small regions up to each region before its events are counted. RegionJudge runs the
  * cheap tests first and grows a region over shared scratch only when a verdict depends on its
- * joins. The map from find_regions feeds list_regions, whose verdict-less regions judge_regions
- * fills for clear_marked.
+ * joins: at most once, through RegionJoins, for all questions about them. The map from find_regions
+ * feeds list_regions, whose verdict-less regions judge_regions fills for clear_marked.
  */
 #include "filters/noise/false_positive/regions.h"
 
@@ -42,6 +42,53 @@
   return settings.enabled != 0 && settings.flat_limit < 1.0F; // no share is above 1
 }
 
+/// The joins of one region, grown no further than the questions about them need. Each question goes
+/// on from where the one before has stopped. Only one of these may grow at a time, as all regions
+/// share the ground; its cells are 0 again once this is destroyed.
+class RegionJoins {
+ public:
+  RegionJoins(const Growth::Ground& ground, const Region& region)
+      : ground_(ground), region_(region), pixels_(ground.map.sizes[region.root]) {}
+  ~RegionJoins() {
+    if (growth_)
+      growth_->clear();
+  }
+  RegionJoins(const RegionJoins&) = delete;
+  RegionJoins& operator=(const RegionJoins&) = delete;
+
+  /// Meets the neighbours of up to `count` more pixels. False: there was none left, so that the
+  /// figures are final.
+  bool grow(uint64_t count) {
+    if (whole_)
+      return false;
+    // Begun only here: questions that can be answered without growing leave the ground alone.
+    if (!growth_)
+      growth_.emplace(ground_, region_);
+    whole_ = !growth_->grow(count);
+    return !whole_;
+  }
+
+  /// Of the joins so far; all 0 before the first growth.
+  JoinFigures figures() const { return growth_ ? growth_->figures() : JoinFigures{}; }
+
+  /// How many joins are still to come: each pixel but the first joins once.
+  uint64_t open() const {
+    if (whole_)
+      return 0;
+    return pixels_ - (growth_ ? growth_->joined() : 1);
+  }
+
+  const Region& region() const { return region_; }
+  uint64_t pixels() const { return pixels_; }
+
+ private:
+  const Growth::Ground& ground_;
+  const Region& region_;
+  uint64_t pixels_;
+  std::optional<Growth> growth_;
+  bool whole_ = false;
+};
+
 class RegionJudge {
  public:
   RegionJudge(const uint16_t* image, const RunMap& map, const FalsePositiveConfig& config,
@@ -58,7 +105,8 @@
     // else is measured for them.
     if (sizes_.ask_more_of(map_.sizes[region.root]))
       return judge_sized(region);
-    return bleeds(region) ? Verdict::marked : Verdict::kept;
+    RegionJoins joins(ground_, region);
+    return bleeds(joins) ? Verdict::marked : Verdict::kept;
   }
 
  private:
@@ -94,22 +142,22 @@
 
   Verdict judge_joins(const Region& region, bool pattern, const RegionExtent& extent,
                       const RegionDepths& depths) {
-    if (bleeds(region))
+    // Both tests ask about the same joins, so what the first has grown serves the second.
+    RegionJoins joins(ground_, region);
+    if (bleeds(joins))
       return Verdict::marked;
     // A region that is no flat bleed but passes the pattern test becomes a candidate, not marked.
-    return pattern && is_candidate(region, extent, depths) ? Verdict::candidate : Verdict::kept;
-  }
-
-  bool bleeds(const Region& region) const {
-    if (!may_bleed_flat(config_.edge_bleed))
-      return false;
-    Growth growth(ground_, region);
-    const bool flat = grow_until_flatness_known(growth, region);
-    growth.clear();
-    return flat;
-  }
-
-  bool is_candidate(const Region& region, const RegionExtent& extent,
+    return pattern && is_candidate(joins, extent, depths) ? Verdict::candidate : Verdict::kept;
+  }
+
+  /// Grows nothing if the settings let no region be a flat bleed.
+  bool bleeds(RegionJoins& joins) const {
+    return may_bleed_flat(config_.edge_bleed) && grow_until_flatness_known(joins);
+  }
+
+  /// Grows the joins from where they are until the sum of their differences is known to be smooth
+  /// enough, or not to be, whatever the joins still to come.
+  bool is_candidate(RegionJoins& joins, const RegionExtent& extent,
                     const RegionDepths& depths) const {
     const auto is_smooth = [&](uint64_t differences) {
       return is_pattern_candidate(extent, depths, differences, config_.pattern_ambiguity, size_);
@@ -117,21 +165,25 @@
     // Each join's difference is at most the highest threshold within the region's depths, and at
     // most its depth range.
     const auto step = static_cast<uint32_t>(rule_.highest_threshold(depths.lowest, depths.highest));
-    // Taking n − 1 joins for n pixels, e.g. 500 pixels, step 8 and range 20 bound the sum by 499 ·
-    // 8 = 3992; if even that is smooth enough, nothing need grow.
-    if (is_smooth((extent.pixels - 1) * std::min(step, depths.highest - depths.lowest)))
-      return true; // the more so with smaller differences
-    Growth growth(ground_, region);
+    const uint64_t largest = std::min(step, depths.highest - depths.lowest);
     constexpr uint64_t pixels_between_looks = 128;
-    // Differences only grow as the region grows and smoothness falls with them, so growing stops
-    // at the first look that fails.
-    while (growth.grow(pixels_between_looks) && is_smooth(growth.figures().differences))
-      continue;
-    growth.clear();
-    return is_smooth(growth.figures().differences);
-  }
-
-  bool grow_until_flatness_known(Growth& growth, const Region& region) const;
+    while (true) {
+      const uint64_t seen = joins.figures().differences;
+      // Differences only grow as the region grows and smoothness falls with them, so a sum that
+      // fails now fails in the end, too.
+      if (!is_smooth(seen))
+        return false;
+      // E.g. 500 pixels, step 8 and range 20 bound the sum by 499 · 8 = 3992 before anything has
+      // grown; once 150 pixels have joined with a sum of 149, by 149 + 350 · 8 = 2949. If even the
+      // bound is smooth enough, the sum is the more so.
+      if (is_smooth(seen + joins.open() * largest))
+        return true;
+      // Once the region is whole, no join is open: both looks see the same sum, and one returns.
+      joins.grow(pixels_between_looks);
+    }
+  }
+
+  bool grow_until_flatness_known(RegionJoins& joins) const;
 
   const uint16_t* image_;
   const RunMap& map_;
@@ -149,32 +201,34 @@
 /// Whether nearly all horizontal joins of a region are of equal depth. In most regions this is
 /// known long before they have grown: even if all that is left of it joined that way, too many
 /// joins are unequal; or the joins that there can be, whatever the order, settle it. A margin
-/// covers the rounding of the share.
-bool RegionJudge::grow_until_flatness_known(Growth& growth, const Region& region) const {
+/// covers the rounding of the share. The joins are left as far grown as the answer took, for the
+/// next question to go on from there.
+bool RegionJudge::grow_until_flatness_known(RegionJoins& joins) const {
   constexpr double margin = 0.001;
-  const uint64_t pixels = map_.sizes[region.root];
+  const uint64_t pixels = joins.pixels();
   const double tolerated = 1.0 - static_cast<double>(config_.edge_bleed.flat_limit);
   // E.g. 10000 pixels grow 156 at a time, 1000 pixels 32.
   const uint64_t step = std::max<uint64_t>(pixels / 64, 32);
   std::optional<JoinBounds> bounds;
-  for (uint64_t grown = step; growth.grow(step); grown += step) {
-    const JoinFigures& joins = growth.figures();
-    // Each pixel not yet joined is taken to add at most one horizontal join.
-    const uint64_t most = joins.horizontal + (pixels - growth.joined());
-    const auto unequal = static_cast<double>(joins.horizontal - joins.equal);
+  for (uint64_t grown = step; joins.grow(step); grown += step) {
+    const JoinFigures figures = joins.figures();
+    // Each join still to come is taken to be horizontal.
+    const uint64_t most = figures.horizontal + joins.open();
+    const auto unequal = static_cast<double>(figures.horizontal - figures.equal);
     if (unequal > (tolerated + margin) * static_cast<double>(most))
       return false;
     // As long as it looks as if this bound will do, the others, for all pixels, can wait.
-    if (grown < pixels / 16 && unequal > tolerated * static_cast<double>(joins.horizontal))
+    if (grown < pixels / 16 && unequal > tolerated * static_cast<double>(figures.horizontal))
       continue;
     if (!bounds)
-      bounds = bound_joins(image_, map_, region, row_bits_);
+      bounds = bound_joins(image_, map_, joins.region(), row_bits_);
     // Bounds are computed once per region; one-way pairs widen the vertical bound, capped at
     // pixels − 1.
     const uint64_t most_vertical = std::min(bounds->most_vertical + one_way_pairs_, pixels - 1);
     // Pixels − 1 less the most vertical joins is taken as the fewest horizontal joins, unless more
     // have been seen.
-    const auto least = static_cast<double>(std::max(joins.horizontal, pixels - 1 - most_vertical));
+    const auto least =
+        static_cast<double>(std::max(figures.horizontal, pixels - 1 - most_vertical));
     const auto most_unequal = static_cast<double>(bounds->most_unequal);
     const auto most_equal = static_cast<double>(bounds->most_equal);
     // E.g. flat_limit 0.9 tolerates 0.1: with least 1000, fewer than 99 possible unequal joins
@@ -185,7 +239,8 @@
       return false;
   }
   // When growth ends before a bound decides, the grown figures do.
-  return bleeds_flat(growth.figures().equal, growth.figures().horizontal, config_.edge_bleed);
+  const JoinFigures figures = joins.figures();
+  return bleeds_flat(figures.equal, figures.horizontal, config_.edge_bleed);
 }
 
 } // namespace
